The component tests do not prove what they promise about how components end. The test named for freeing the newest component first leaves its owner only one component, so any order would pass. The tests also cannot tell whether an owner or an owning list runs BeforeDestruction before the destructor. Please make the tests pin the order of freeing and the BeforeDestruction hook for owners, nested owners and owning lists. They should also cover a component that changes owner, components taken out of an owning list, and the notifications TList gives on a change. Teardown bugs are otherwise easy to miss.

The test OwnerFindsByNameAndFreesNewestFirst promises an order that it does not check. It gives the owner two components, edtCode and edtQty, and then deletes edtCode by hand before it deletes the owner. When the owner goes, edtQty is the only component left, and a single component has no order. An owner that freed its oldest component first would produce exactly the same log.

With the present lines the expected log is "free edtCode", "free Owner", "free edtQty". If I swap the freeing direction in my head, those three entries stay the same. The smallest repair is a third component, edtPrice, created after edtQty. Then two components are left when the owner is deleted, and edtPrice has to appear before edtQty. The two ComponentCount checks move with it, from 2 to 3 before the manual delete and from 1 to 2 after it.

The second gap is in Probe itself. Its destructor pushes "free " plus the name, and that entry looks the same whether the object was destroyed by a plain delete or through FreeObject. The framework distinguishes the two: FreeObject calls BeforeDestruction while the object is still whole and then deletes it, and owners and owning lists are documented to free their objects that way. A component that relies on the hook would break silently if an owner used a plain delete, and no check on this log would notice.

I therefore let Probe override BeforeDestruction and push "before " plus the name into the same log. One shared log is better than a separate counter, because the order matters as much as the fact: the hook has to come ahead of the destructor of the same object, and also ahead of anything freed after it. A counter would show that the hook ran, but not when. The override has nothing to pass on, since the base version in TObject has an empty body.

This changes what the existing expectations must say, and the difference is useful. In the owner test, edtCode and the owner are both deleted by hand, so they keep only their "free" entries. The other two are freed by the owner, so the new log is "free edtCode", "free Owner", "before edtPrice", "free edtPrice", "before edtQty", "free edtQty". Swapping the order or skipping the hook now gives a different vector in either case.

A flat owner is not enough to show that the hook reaches deeper levels. I want a case where the owner owns a group, the group owns edtCode, and the owner also has a later edtQty. Freeing the owner through FreeObject should log the owner's hook and destructor first, then edtQty, then group, and finally edtCode, which goes while group is being destroyed. FreeObject with a null pointer belongs in the same case, because it is documented to do nothing and the log can show that by staying empty.

Ownership can also change during a component's life, through RemoveComponent and InsertComponent. The existing owner test only covers a component that leaves because it is deleted. The more interesting case is a living component that leaves: its former owner must not free it, and the new owner must. I check that after the first owner is deleted the log holds only "free First", and that the second owner later frees the component with its hook. I do not check what Notification the two owners receive during the move, because the header does not settle that.

In ComponentListDropsComponentsFreedElsewhere, the block with the owning list ends with a check on log.back() alone. That shows that c ended, but not that the list ran the hook. Comparing the whole log is stronger. At that point a and b have each been deleted by hand, so the expected entries are "free a", "free b", "before c", "free c". This implies the old check on the last entry, so nothing is lost.

That block uses only one component, and I keep it so. The header states for Clear that the last item goes first, while it says nothing about the order when the list's destructor does the work. I would rather pin the documented order through an explicit Clear in a case of its own than fix an order for the destructor that the interface does not promise.

The new case for the owning TComponentList separates three ways out of the list. Remove frees the component and returns its former index. Extract hands the component back alive, so the test has to delete it and its log entry has no "before". Clear frees the rest, the last first. With four components a to d, after removing a and extracting b, Clear must log d before c. I declare the extracted component as a TComponent pointer, because Extract works on void pointers and that is the type the list stored.

TObjectList deserves the same treatment, because its ownership can be switched while it holds objects. Deleting the middle one of three must free it. With SetOwnsObjects(false), removing another must leave it alive, and after switching back Clear must free the one that remains. Probe can serve here too, since it is a TObject through TComponent, so no second logging class is needed for objects.

Both owning lists rest on TList::Notify, and nothing here checks that hook directly. I add a small TList descendant that records each action with the text of its item, and I let the items be local strings so that an event reads "extract b" instead of showing an address. The strings are declared before the list and so outlive it. A Remove that finds nothing and a Delete at a bad index change nothing, so they must add no event, and the test can show this by comparing the complete vector at the end.

I leave Insert at the very end of a list alone. The header says that indexes outside the list raise EListError, and it does not say whether an index equal to Count is outside for an insertion. The test inserts at index 1 of a list with two items, which is valid under either reading, and then checks the positions of the inserted item and the one pushed back.

The includes should name what the tests now use directly. TList and TObjectList come from lists.h and FreeObject from object.h, and both headers probably arrive already through others, but a test about them should not depend on that. The opening comment also has to mention lists and the order of freeing. The framework itself does not change, and every expectation follows from its documented behaviour, so a failure here would point at a real difference between the two.

@@ -1,5 +1,6 @@
-// The component layer: components and owners, free notification, published
-// properties by name, windowed controls and hidden windows.
+// The component layer: components and owners, who frees what and in which
+// order, free notification, lists, published properties by name, windowed
+// controls and hidden windows.
 
 #include <string>
 #include <vector>
@@ -13,6 +14,8 @@
 #include "libs/trading_framework/vcl/exceptions.h"
 #include "libs/trading_framework/vcl/forms.h"
 #include "libs/trading_framework/vcl/hidden_window.h"
+#include "libs/trading_framework/vcl/lists.h"
+#include "libs/trading_framework/vcl/object.h"
 #include "libs/trading_framework/vcl/std_controls.h"
 
 namespace {
@@ -30,6 +33,9 @@
   // This body runs before the base destructor, so an owner logs its own end ahead of the
   // components freed along with it.
   ~Probe() override { m_pLog->push_back("free " + Name()); }
+  // FreeObject runs this hook and a plain delete does not, so a "before" entry in the log shows
+  // that an owner or a list freed the probe in the framework's way.
+  void BeforeDestruction() override { m_pLog->push_back("before " + Name()); }
   std::vector<TComponent*> removed;
 
  protected:
@@ -48,7 +54,8 @@
   auto* owner = new Probe(nullptr, "Owner", &log);
   auto* a = new Probe(owner, "edtCode", &log);
   new Probe(owner, "edtQty", &log);
-  EXPECT_EQ(owner->ComponentCount(), 2);
+  new Probe(owner, "edtPrice", &log);
+  EXPECT_EQ(owner->ComponentCount(), 3);
   // Lookup ignores case, while an unknown or empty name gives null instead of raising.
   EXPECT_EQ(owner->FindComponent("EDTCODE"), a);
   EXPECT_EQ(owner->FindComponent("nothing"), nullptr);
@@ -59,12 +66,46 @@
   EXPECT_EQ(a->Name(), "edtCode");
 
   delete a;  // leaves its owner
-  EXPECT_EQ(owner->ComponentCount(), 1);
+  EXPECT_EQ(owner->ComponentCount(), 2);
   EXPECT_EQ(owner->FindComponent("edtCode"), nullptr);
   delete owner;
-  // edtCode was deleted by hand and comes first. The owner then logs itself, and edtQty follows
-  // because it is freed after the owner's destructor body has run.
-  EXPECT_EQ(log, (std::vector<std::string>{"free edtCode", "free Owner", "free edtQty"}));
+  // edtCode and the owner were deleted by hand, so neither has a "before" entry. The two
+  // components left are freed after the owner's destructor body has run, edtPrice first because it
+  // is the newer one.
+  EXPECT_EQ(log, (std::vector<std::string>{"free edtCode", "free Owner", "before edtPrice", "free edtPrice",
+                                           "before edtQty", "free edtQty"}));
+}
+
+TEST(ComponentTest, FreeObjectRunsTheHookOnEveryLevel) {
+  std::vector<std::string> log;
+  auto* owner = new Probe(nullptr, "Owner", &log);
+  auto* group = new Probe(owner, "group", &log);
+  new Probe(group, "edtCode", &log);
+  new Probe(owner, "edtQty", &log);
+  FreeObject(nullptr);
+  EXPECT_TRUE(log.empty());
+  FreeObject(owner);
+  // edtCode belongs to the group and goes with it, after the owner's newer component edtQty.
+  EXPECT_EQ(log, (std::vector<std::string>{"before Owner", "free Owner", "before edtQty", "free edtQty",
+                                           "before group", "free group", "before edtCode", "free edtCode"}));
+}
+
+TEST(ComponentTest, MovedComponentIsFreedByItsNewOwner) {
+  std::vector<std::string> log;
+  auto* first = new Probe(nullptr, "First", &log);
+  auto* second = new Probe(nullptr, "Second", &log);
+  auto* moved = new Probe(first, "edtCode", &log);
+  first->RemoveComponent(moved);
+  EXPECT_EQ(first->ComponentCount(), 0);
+  EXPECT_EQ(first->FindComponent("edtCode"), nullptr);
+  // The former owner goes alone.
+  delete first;
+  EXPECT_EQ(log, std::vector<std::string>{"free First"});
+
+  second->InsertComponent(moved);
+  EXPECT_EQ(second->FindComponent("edtCode"), moved);
+  delete second;
+  EXPECT_EQ(log, (std::vector<std::string>{"free First", "free Second", "before edtCode", "free edtCode"}));
 }
 
 TEST(ComponentTest, FreeNotificationReachesTheWatcherOnce) {
@@ -116,7 +157,33 @@
     TComponentList owning(true);
     owning.Add(new Probe(nullptr, "c", &log));
   }
-  EXPECT_EQ(log.back(), "free c");
+  // a and b were deleted by hand above; only c was freed by a list and has its hook run.
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "free b", "before c", "free c"}));
+}
+
+TEST(ComponentTest, OwningComponentListFreesWhatItRemovesAndClears) {
+  std::vector<std::string> log;
+  TComponentList list(true);
+  TComponent* a = new Probe(nullptr, "a", &log);
+  TComponent* b = new Probe(nullptr, "b", &log);
+  list.Add(a);
+  list.Add(b);
+  list.Add(new Probe(nullptr, "c", &log));
+  list.Add(new Probe(nullptr, "d", &log));
+  EXPECT_EQ(list.Remove(a), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before a", "free a"}));
+
+  // Extract hands the component back alive, even from an owning list.
+  EXPECT_EQ(list.Extract(b), b);
+  EXPECT_EQ(log.size(), 2u);
+  EXPECT_EQ(list.Count(), 2);
+  delete b;
+
+  log.clear();
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  // The last item goes first.
+  EXPECT_EQ(log, (std::vector<std::string>{"before d", "free d", "before c", "free c"}));
 }
 
 TEST(ListTest, IndexesOutsideRaise) {
@@ -132,6 +199,65 @@
   EXPECT_EQ(list.Remove(&list), -1);
   EXPECT_EQ(list.Extract(&x), &x);
   EXPECT_EQ(list.Count(), 0);
+}
+
+// Records each change that reaches Notify. The items are borrowed std::string objects, so that an
+// event can name the item it is about.
+class RecordingList : public TList {
+ public:
+  std::vector<std::string> events;
+
+ protected:
+  void Notify(void* item, TListNotification action) override {
+    const char* verb = action == lnAdded ? "add " : action == lnExtracted ? "extract " : "delete ";
+    events.push_back(verb + *static_cast<std::string*>(item));
+  }
+};
+
+TEST(ListTest, ChangesPassThroughNotify) {
+  std::string a = "a";
+  std::string b = "b";
+  std::string c = "c";
+  RecordingList list;
+  list.Add(&a);
+  list.Add(&c);
+  list.Insert(1, &b);
+  EXPECT_EQ(list.Items(1), &b);
+  EXPECT_EQ(list.IndexOf(&c), 2);
+  EXPECT_EQ(list.events, (std::vector<std::string>{"add a", "add c", "add b"}));
+
+  list.events.clear();
+  EXPECT_EQ(list.Extract(&b), &b);
+  EXPECT_EQ(list.Remove(&a), 0);
+  list.Add(&a);
+  list.Clear();
+  // Neither of these finds an item, so neither may add an event.
+  EXPECT_EQ(list.Remove(&a), -1);
+  EXPECT_THROW(list.Delete(0), EListError);
+  // Clear deletes from the end: a was added again after c.
+  EXPECT_EQ(list.events,
+            (std::vector<std::string>{"extract b", "delete a", "add a", "delete a", "delete c"}));
+}
+
+TEST(ListTest, ObjectListFreesOnlyWhileItOwns) {
+  std::vector<std::string> log;
+  TObjectList list;
+  EXPECT_TRUE(list.OwnsObjects());
+  for (const char* name : {"a", "b", "c"}) list.Add(new Probe(nullptr, name, &log));
+  list.Delete(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"before b", "free b"}));
+
+  // Ownership switched off: the removed object stays alive and is the test's to delete.
+  TObject* c = list.Items(1);
+  list.SetOwnsObjects(false);
+  EXPECT_EQ(list.Remove(c), 1);
+  EXPECT_EQ(log.size(), 2u);
+  delete c;
+
+  list.SetOwnsObjects(true);
+  list.Clear();
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"before b", "free b", "free c", "before a", "free a"}));
 }
 
 // One published property set by name and kind, as the parameter files do.
